The installed-library consumer only checks the mix of two sources that an output thread delivers. It never runs host-driven passes, mix-minus outputs or a source in another sample width, so an installed package in which one of these is broken still exits with status 0. The sample check also accepts a frame of any length above zero. Have the consumer also mix one host-driven frame of three sources, one of them 8-bit, and check the mix and each source's mix-minus output. Require full-length frames in both runs, report the new run on its own line, and make the exit status cover it.

The consumer is a small program that proves an installed carovel can be compiled against, linked and used. Its header comment says what it covers: one frame of two sources, their sum, and the version. The mixer is opened with `Open`, so the pass runs on the library's output thread, and the exit status depends on the single `ok` that precedes the final `return`. Any other part of the public interface can be broken in an installed package while this program still returns 0.

The most useful additions are the conference features that `carovel/mixer.h` declares: `OpenManual` with `MixPending`, and `SetMixMinusCallback`. They are separate entry points of the exported `CMixer` class. The mix-minus callback also has a signature of its own, which a real host has to match. One host-driven run covers all of them and needs no waiting, because the callbacks run inside `MixPending` on the calling thread.

There is also a weakness in the check itself. `AllEqual` ends by returning `!samples.empty()`, so it rejects a callback that never came but accepts a frame that is too short. Suppose the mix arrived as one sample with the value 3000. Today `AllEqual(got.mix, 3000)` returns true for it. If the function compares the size with `kFrameBytes / 2`, it compares 1 with 160 and returns false. An empty vector still fails, because 0 is not 160 either, so the old protection is kept within the stricter one.

For that comparison `kFrameBytes` has to be visible outside `main`, where it is a local constant now. I move it to the top of the anonymous namespace with the same value and type, so the existing `Open` call still gets 320. The new run uses the same format, 8000 Hz mono 16-bit, and can share the constant. I prefer this to passing an expected length into each `AllEqual` call, because both runs use the same frame length and an extra argument would only repeat it.

The new run feeds three sources rather than two. With two sources, each mix-minus output is just the other source's frame, so the check would pass even if the library handed over a frame instead of computing a mix. With three, every output is a real sum of two sources. Source 0 carries 2000, source 1 carries 1000, and source 2 arrives as 8-bit samples, so its block has to be converted before it can be mixed.

The 8-bit value is chosen so that the result is exact. The converter's documentation gives 128 as the midpoint of unsigned 8-bit samples and says that widening is an exact shift. A sample of 132 is therefore 4 above the midpoint and becomes 4 * 256, which is 1024. The rate is the same on both sides, so nothing is held back and the 160 input bytes give a whole 320-byte frame at once. I avoid a source at another rate, because the resampler's first output would not be a constant that I can compare exactly.

The expected values follow directly. The mix is 2000 + 1000 + 1024, which is 4024, and the master frame stays at 2000. Source 0 receives 1000 + 1024 = 2024, source 1 receives 2000 + 1024 = 3024, and source 2 receives 2000 + 1000 = 3000. None of these is near the 16-bit limit, so clamping plays no part. The three outputs also differ from one another, so swapped source ids would show up as a mismatch.

I call `MixPending(2)` although only one frame per source is queued. The header says that it runs passes while source 0 has a frame queued and returns the number run, so the right answer is 1. Asking for one pass would also give 1, but it would not show that the mixer stops when the master's queue is empty. The results of the `AddFrame` calls are part of the check as well, so a refused block fails the run by itself.

The mix-minus frames need somewhere to go, and `Received` is already the context pointer that `OnMix` gets. The library passes the same pointer to the mix-minus callback, so I add a map from source id to samples there. The check requires exactly three entries, which catches both a missing output and an output for an unknown source. The new callback takes the lock just as `OnMix` does. `OnMix` releases its guard when it returns, before the mix-minus callbacks of the same pass start, so taking the mutex again on one thread cannot deadlock.

The comment on `Received` says that it is filled on the mixer's callback thread and that the lock guards both vectors. Neither statement covers the host-driven run, so the comment has to change along with the struct. The same goes for the remark in `AllEqual` about empty vectors and for the summary at the top of the program. If these stayed as they are, they would describe less than the program does.

In `main`, I store the new run's result before combining it with `ok`, because a plain `ok && HostDrivenMatches()` would skip the second run when the first has failed. This way both result lines are printed and whoever reads a failure sees which mode is affected. The existing output line keeps its text. The program is itself a test, so what it should pin down is this: the pass count, full frame lengths, the two sums and the three mix-minus values all have to be right for a status of 0.

@@ -1,5 +1,6 @@
 // Mixes one frame of two sources through an installed carovel and checks the
-// sum, and checks that the library's version matches its headers' (and the
+// sum, mixes one host-driven frame of three sources and checks the sum and each
+// source's mix-minus output, and checks that the library's version matches its headers' (and the
 // version given as the first argument, if any). Exit status 0 when all is right.
 #include <carovel/carovel.h>
 #include <carovel/version.h>
@@ -9,18 +10,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Filled by OnMix on the mixer's callback thread and read by main. The lock guards both vectors,
-// and main waits on done until mix is non-empty.
+constexpr unsigned short kFrameBytes = 320;  // 20 ms of 8000 Hz mono 16-bit
+
+// Filled by OnMix and OnMixMinus: on the mixer's output thread after Open, inside MixPending after
+// OpenManual. The lock guards the vectors and the map, and main waits on done until mix is
+// non-empty.
 struct Received {
     std::mutex lock;
     std::condition_variable done;
     std::vector<std::int16_t> master;
     std::vector<std::int16_t> mix;
+    std::map<long, std::vector<std::int16_t>> minus;  // by source id
 };
 
 // Copies whole 16-bit samples only: a length of 321 bytes gives 160 samples, and the odd last byte
@@ -36,14 +42,24 @@
     got->done.notify_one();
 }
 
+// Keeps the mix-minus output of one source, in whole 16-bit samples as OnMix does.
+void OnMixMinus(long traceID, char* frame, unsigned int len, void* user) {
+    auto* got = static_cast<Received*>(user);
+    const std::lock_guard<std::mutex> guard(got->lock);
+    std::vector<std::int16_t>& samples = got->minus[traceID];
+    samples.resize(len / 2);
+    std::memcpy(samples.data(), frame, len / 2 * 2);
+}
+
 bool AllEqual(const std::vector<std::int16_t>& samples, std::int16_t value) {
     for (const std::int16_t s : samples) {
         if (s != value) {
             return false;
         }
     }
-    // An empty vector counts as a mismatch, so a callback that never came makes the check fail.
-    return !samples.empty();
+    // Anything but one whole frame counts as a mismatch, so a short frame or a callback that never
+    // came makes the check fail.
+    return samples.size() == kFrameBytes / 2;
 }
 
 bool VersionMatches(const char* expected) {
@@ -65,6 +81,41 @@
     return ok;
 }
 
+// Mixes one frame of three sources on this thread, without an output thread. Source 2 is 8-bit and
+// has to be converted: 132 is 4 above the midpoint of 128 and widens to 4 * 256 = 1024.
+bool HostDrivenMatches() {
+    Received got;
+    _Carovel::CMixer mixer;
+    if (!mixer.SetMixMinusCallback(OnMixMinus) ||
+        !mixer.OpenManual(1, 8000, 16, kFrameBytes, OnMix, &got)) {
+        std::puts("consumer: OpenManual failed");
+        return false;
+    }
+    const std::vector<std::int16_t> voice(kFrameBytes / 2, 2000);
+    const std::vector<std::int16_t> music(kFrameBytes / 2, 1000);
+    const std::vector<unsigned char> narrow(kFrameBytes / 2, 132);
+    const bool fedVoice = mixer.AddFrame(0, reinterpret_cast<const char*>(voice.data()),
+                                         kFrameBytes, 1, 8000, 16, nullptr);
+    const bool fedMusic = mixer.AddFrame(1, reinterpret_cast<const char*>(music.data()),
+                                         kFrameBytes, 1, 8000, 16, nullptr);
+    const bool fedNarrow = mixer.AddFrame(2, reinterpret_cast<const char*>(narrow.data()),
+                                          kFrameBytes / 2, 1, 8000, 8, nullptr);
+    // Only one master frame is queued, so the second pass asked for must not run.
+    const int passes = mixer.MixPending(2);
+    mixer.Close();
+
+    // Each source receives the sum of the other two.
+    const auto outputs = got.minus.size();
+    const bool ok = fedVoice && fedMusic && fedNarrow && passes == 1 &&
+                    AllEqual(got.master, 2000) && AllEqual(got.mix, 4024) && outputs == 3 &&
+                    AllEqual(got.minus[0], 2024) && AllEqual(got.minus[1], 3024) &&
+                    AllEqual(got.minus[2], 3000);
+    std::printf("consumer: host-driven passes %d, mix-minus outputs %zu, "
+                "2000 + 1000 + 1024 -> %d: %s\n",
+                passes, outputs, got.mix.empty() ? 0 : got.mix.front(), ok ? "ok" : "WRONG");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +123,6 @@
         return 1;
     }
 
-    constexpr unsigned short kFrameBytes = 320;  // 20 ms of 8000 Hz mono 16-bit
     Received got;
     _Carovel::CMixer mixer;
     if (!mixer.Open(1, 8000, 16, kFrameBytes, OnMix, &got)) {
@@ -100,5 +150,7 @@
     const bool ok = AllEqual(got.master, 2000) && AllEqual(got.mix, 3000);
     std::printf("consumer: %zu samples mixed, 2000 + 1000 -> %d: %s\n", got.mix.size(),
                 got.mix.empty() ? 0 : got.mix.front(), ok ? "ok" : "WRONG");
-    return ok ? 0 : 1;
+    // Runs even when the check above failed, so that both results are printed.
+    const bool hostDrivenOk = HostDrivenMatches();
+    return ok && hostDrivenOk ? 0 : 1;
 }
